The offline host's process trusts its arguments and assumes that a plug-in has as many audio outputs as inputs. A block longer than the host's buffers, too few or uneven input channels, or a mono-to-stereo plug-in makes it access memory out of bounds. A plug-in that writes past the end of its block goes unnoticed. Please make process return one channel per audio output, refuse requests it cannot run with a clear exception, and fail when a run writes just past its block. Writes just behind an input block should clear inputsIntact. In-place hosting should work for any port order and for unequal channel counts.

The present process copies its whole input into output, takes the length from input.front(), and then loops over blocks. Before each run, one loop over inputs.size() both fills outputs[c] with 12345.0f and copies the input block. After the run, a loop over outputs.size() copies the results to output[c] and compares the input buffers. The cause of most of the trouble is that one index c serves inputs, outputs, input and output alike, although nothing in these lines makes the four sizes equal.

A mono-to-stereo plug-in shows the effect. With one input port, two output ports and one input channel of 1000 samples, the loop before the run fills outputs[0] but never outputs[1]. After the run, output has a single channel, so output[1] is an access past the end of the vector, and so is inputs[1] in the comparison. A stereo-to-mono plug-in fails earlier, because outputs[1] is dereferenced before the run. With the new lines, the mono-to-stereo case fills both output buffers, copies the one input and returns two channels of 1000 samples.

The second problem is the length of a block. connectPorts gives each buffer maximumBlockSize times 20 samples, which is 10240 with a maximumBlockSize of 512. process does not compare the block with that size. If a test passes 20000 samples with a blockSize of 20000, copy_n writes 9760 floats behind the input buffer, and the run itself is told that it has 20000 samples. The test program then corrupts its own heap, and whatever fails later points at the wrong place.

The third problem concerns what the host is meant to catch. The value 12345.0f exposes a sample that the plug-in leaves unwritten, because that value ends up in the output. The opposite mistake stays silent: 1000 samples in blocks of 256 end with a block of 232, and a plug-in that writes 256 samples there leaves 24 samples behind the block that nobody looks at. The buffer is long enough to absorb them, so even an address sanitizer probably has nothing to report.

I therefore want a short guard area behind each block. Before a run, the host writes the marker value into the 64 samples that follow the block, and afterwards it counts whether all 64 still hold it. In the example, the guard covers samples 232 to 295, and the 24 stray samples fall into it unless they happen to equal the marker. The buffers grow by the same 64 samples, so a block of the full 10240 samples has a guard as well.

Checking the rest of the buffer instead would catch stray writes further away, but at a block size of 1 it would mean scanning about ten thousand samples per channel for every single sample processed. A write that runs on from the block always hits the first guard samples, and that is the likely mistake. The existing fill covers the complete output buffer before every run, so filling only the block and its guard does less work for short blocks than now. A stray write that starts more than 64 samples behind the block stays undetected, and I accept that.

An overrun on an output needs a way to reach the test. The class has a flag for inputs only, and a new public member would alter its interface for something that no test should have to remember to ask about. An exception from process fails the calling test by itself, and its message can name the output and the block length. The check runs after the realtime section has closed, so building the message is not counted against the plug-in.

Inputs already have inputsIntact, so a damaged guard behind an input clears that flag instead of throwing. The comparison must skip an input whose buffer is shared with an output. Today that is decided by comparing outputs[c] with inputs[c], which presumes equal counts. I look the input buffer up among all outputs instead. That also covers an input that has no output of the same index, which is then compared like any other separate input.

The order before the run matters once the loops are separate. All outputs are marked first, and the input blocks are copied second, because an in-place output is the same memory as an input. The reverse order would hand the plug-in a block full of 12345.0f. In the in-place case, the guard of the shared buffer is marked twice with the same value, which does no harm, and it is checked once as an output.

Requests that cannot be run should stop before the first run with std::invalid_argument. That covers an empty input, fewer channels than audio inputs, used channels of unequal length, a blockSize below 1, an empty drives vector and a block beyond the buffers. A blockSize of 0 never advances start today, and an empty drives vector leads to a modulo by zero. Clamping these values silently would be friendlier, but a test would then measure something other than what it asked for.

Two inputs deliberately stay valid. A blockSize above 10240 is fine when the signal is shorter: 1000 samples with a blockSize of 20000 still give one run of 1000 samples, so the limit applies to the smaller of the two numbers. An input with more channels than the plug-in has inputs is accepted too, because a plug-in without audio inputs takes the length of its run from the first channel. The surplus channels no longer come back as unprocessed copies, however, since the result has exactly one channel per audio output.

connectPorts has a related assumption. For an in-place output it calls inputs.at (outputs.size()) at the moment the port comes up, so a plug-in that declares an output before the matching input, or has more outputs than inputs, ends in std::out_of_range. It also allocates a buffer for such an output and never uses it. I collect the audio output indices in the loop and connect them once all inputs exist. An output with an input of the same channel shares that buffer when inPlace is set, and any other output gets its own. Outputs are still numbered in port order.

For callers with matching channel counts and ordinary blocks, the results stay the same: the same input samples and the same Drive per block go into each run, and the returned channels have the same number and length. The tests compare the output of process with the expected signal and with the output of other instances, for instance at a block size of 512, so those comparisons should not notice the difference. No declaration has to change, since the helpers and constants fit into an unnamed namespace.

Tests should pin down that each refused request throws, that 1000 samples with a blockSize of 20000 still run, and that a block of exactly 10240 samples is accepted while 10241 is not. Unequal layouts, outputs declared first and overruns need small plug-ins built for that purpose, which would be a separate piece of work. It still has to be checked that the existing plug-ins respect their block length, because a violation that passes today fails from then on, and that is the intention.

@@ -1,8 +1,10 @@
 /*
  * Runs one LV2 plug-in offline through lilv. The constructor finds the plug-in by URI in the
  * loaded world. instantiate passes the URID features, binds every port to memory the host owns
- * through connectPorts, and then activates the instance. process copies each block into the input
- * buffers, sets Drive, runs the instance inside a realtime section and copies the outputs back.
+ * through connectPorts, and then activates the instance. process refuses a request that it cannot
+ * run, copies each block into the input buffers, sets Drive, runs the instance inside a realtime
+ * section and copies the outputs back, one channel per audio output. Guard samples behind every
+ * block show whether the plug-in wrote past its end.
  * The state methods save, parse, print and restore lilv states, and only the Drive port's value
  * passes between host and state.
  */
@@ -15,6 +17,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace
+{
+/** Stands wherever a run has yet to write, and behind the block, where it must not write. */
+constexpr float unwrittenSample = 12345.0f;
+
+/** The samples behind every block that are checked after the run. */
+constexpr int guardSamples = 64;
+
+/** The longest block that one run can take, and the buffer that holds it with its guard. */
+constexpr size_t longestBlock = static_cast<size_t> (torva::test::maximumBlockSize) * 20;
+constexpr size_t bufferSize = longestBlock + static_cast<size_t> (guardSamples);
+
+/** Throws std::invalid_argument when the request would leave the input or the host's buffers.
+    Channels beyond numInputs are allowed: a plug-in without audio inputs takes only the length
+    of its run from the first one.
+*/
+void requireRunnable (const Channels& input,
+                      size_t numInputs,
+                      int blockSize,
+                      const std::vector<float>& drives)
+{
+    if (input.empty())
+        throw std::invalid_argument ("process needs an input channel for the length of the run");
+
+    if (input.size() < numInputs)
+        throw std::invalid_argument ("process got " + std::to_string (input.size()) + " channels for "
+                                     + std::to_string (numInputs) + " audio inputs");
+
+    const auto numSamples = input.front().size();
+
+    for (size_t c = 0; c < numInputs; ++c)
+        if (input[c].size() != numSamples)
+            throw std::invalid_argument ("input channel " + std::to_string (c)
+                                         + " differs in length from channel 0");
+
+    if (blockSize < 1)
+        throw std::invalid_argument ("process needs a block size of at least 1");
+
+    if (drives.empty())
+        throw std::invalid_argument ("process needs at least one Drive value");
+
+    // A block size beyond the signal's length is fine: the only block is then the whole signal.
+    if (std::min (static_cast<size_t> (blockSize), numSamples) > longestBlock)
+        throw std::invalid_argument ("process takes blocks of up to " + std::to_string (longestBlock)
+                                     + " samples");
+}
+
+void markUnwritten (std::vector<float>& buffer, int start, int end)
+{
+    std::fill (buffer.begin() + start, buffer.begin() + end, unwrittenSample);
+}
+
+/** True while the guard behind a block of this length is as markUnwritten left it. */
+bool guardIntact (const std::vector<float>& buffer, int length)
+{
+    const auto guard = buffer.begin() + length;
+    return std::count (guard, guard + guardSamples, unwrittenSample) == guardSamples;
+}
+} // namespace
 
 OfflineLv2Host::OfflineLv2Host (const char* pluginUri)
 {
@@ -70,7 +133,10 @@
 
 Channels OfflineLv2Host::process (const Channels& input, int blockSize, const std::vector<float>& drives)
 {
-    auto output = input;
+    requireRunnable (input, inputs.size(), blockSize, drives);
+
+    // The plug-in's outputs decide the number of channels, the input only their length.
+    Channels output (outputs.size(), std::vector<float> (input.front().size()));
     const auto numSamples = static_cast<int> (input.front().size());
 
     for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
@@ -80,11 +146,16 @@
         // 256, 256, 256 and 232 samples run at Drive 0, 1, 0 and 1.
         drive = drives[static_cast<size_t> (block) % drives.size()];
 
+        // A sample the plug-in leaves unwritten would show up in the output as the marker value.
+        for (auto* buffer : outputs)
+            markUnwritten (*buffer, 0, length + guardSamples);
+
+        // The inputs come second: an in-place output is the same buffer, and the run must find the
+        // input block there.
         for (size_t c = 0; c < inputs.size(); ++c)
         {
-            // A sample the plug-in leaves unwritten would show up in the output as this value.
-            std::fill (outputs[c]->begin(), outputs[c]->end(), 12345.0f); // all overwritten
             std::copy_n (input[c].data() + start, length, inputs[c]->data());
+            markUnwritten (*inputs[c], length, length + guardSamples);
         }
 
         {
@@ -95,14 +166,24 @@
 
         for (size_t c = 0; c < outputs.size(); ++c)
         {
+            if (! guardIntact (*outputs[c], length))
+                throw std::runtime_error ("the plug-in wrote past a block of " + std::to_string (length)
+                                          + " samples on audio output " + std::to_string (c));
+
             std::copy_n (outputs[c]->data(), length, output[c].data() + start);
-
+        }
+
+        for (size_t c = 0; c < inputs.size(); ++c)
+        {
             // A shared buffer is written by the plug-in by design, so only separate input buffers
-            // are compared after the run with the block copied in.
-            if (outputs[c] != inputs[c])
-                inputsIntact =
-                    inputsIntact
-                    && std::equal (inputs[c]->begin(), inputs[c]->begin() + length, input[c].begin() + start);
+            // are compared after the run with the block copied in and the guard behind it.
+            if (std::find (outputs.begin(), outputs.end(), inputs[c]) != outputs.end())
+                continue;
+
+            inputsIntact =
+                inputsIntact
+                && std::equal (inputs[c]->begin(), inputs[c]->begin() + length, input[c].begin() + start)
+                && guardIntact (*inputs[c], length);
         }
     }
 
@@ -183,7 +264,14 @@
 {
     const Node audioPort = uri (LV2_CORE__AudioPort), inputPort = uri (LV2_CORE__InputPort),
                controlPort = uri (LV2_CORE__ControlPort);
-    const auto bufferSize = static_cast<size_t> (torva::test::maximumBlockSize) * 20;
+
+    // Each buffer lives on the heap under buffers, so the addresses handed to the instance hold
+    // while the vectors grow.
+    const auto addBuffer = [this]
+    { return buffers.emplace_back (std::make_unique<std::vector<float>> (bufferSize)).get(); };
+
+    // The audio outputs wait here until every input has its buffer, whatever the port order.
+    std::vector<std::uint32_t> audioOutputs;
 
     for (std::uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
     {
@@ -199,14 +287,13 @@
         }
         else if (lilv_port_is_a (plugin, port, audioPort.get()))
         {
-            // Each buffer lives on the heap under buffers, so the addresses handed to the instance
-            // hold while the vectors grow.
-            auto* buffer = buffers.emplace_back (std::make_unique<std::vector<float>> (bufferSize)).get();
-
-            if (lilv_port_is_a (plugin, port, inputPort.get()))
-                data = inputs.emplace_back (buffer)->data();
-            else
-                data = outputs.emplace_back (inPlace ? inputs.at (outputs.size()) : buffer)->data();
+            if (! lilv_port_is_a (plugin, port, inputPort.get()))
+            {
+                audioOutputs.push_back (index);
+                continue;
+            }
+
+            data = inputs.emplace_back (addBuffer())->data();
         }
         else if (lilv_port_is_a (plugin, port, controlPort.get()))
         {
@@ -222,4 +309,13 @@
 
         lilv_instance_connect_port (instance, index, data);
     }
-}
+
+    for (const auto index : audioOutputs)
+    {
+        // In place, an output shares the buffer of the input with its channel number; an output
+        // beyond the last input has nothing to share and gets a buffer of its own.
+        const auto channel = outputs.size();
+        auto* buffer = inPlace && channel < inputs.size() ? inputs[channel] : addBuffer();
+        lilv_instance_connect_port (instance, index, outputs.emplace_back (buffer)->data());
+    }
+}
